A figure with a hole or several separate parts needs one polygone or trait call per part today, because a polygone list is always closed as one contour. Let one point list hold several sub-paths, separated by a point with a NaN coordinate. In polygone, each sub-path should close on itself, with the even-odd rule applied across all of them. In trait, sub-paths should stay unjoined, and a lone point, even as the whole list, should give a round dot of diameter e instead of nothing. Other lists without separators must keep their present result.

Both polygone and trait take a flat vector of Point and treat it as a single path. In polygone, j starts on the last vertex of the whole list, so exactly one closing edge exists, from the last point back to the first. In trait, every consecutive pair of points forms a segment. Neither function offers a deliberate way to say that one part ends and another begins.

A caller who wants a ring or a two-part icon therefore builds one Forme per part and nests them with difference or reunion. This works, but the caller has to know which part is a hole and wrap each one by hand. The even-odd test in polygone already contains the rule that would settle this, since a contour nested in another one flips dedans once more. The only missing piece is a list that can carry more than one contour.

I want the separator to live in the data, because the signatures then stay as they are and each existing call still compiles. A Point only has two floats, so the marker has to be a value that no real vertex uses. NaN fits: it has no position, it is easy to write with the standard library, and std::isnan comes from cmath, which is already included. A large sentinel such as 1e9 would be worse, because it is a legal coordinate and would distort a figure silently if someone forgot its meaning. I accept a NaN in either coordinate as the marker.

Another convention would end a contour whenever a point repeats the contour's first vertex. I reject it because a list that closes itself explicitly, or a self-touching figure, may already contain such a repeat, and its meaning would change. An explicit marker leaves all ordinary lists alone.

It is worth checking what a NaN point does in the present lines. In polygone, the two edges that touch it give a NaN distance, which std::min(d, NaN) discards because the comparison is false. They also never flip dedans, because x < NaN is false. So the NaN breaks the path, but the contours on either side stay open, and the closing edge wrongly joins the end of the last contour to the start of the first one. In trait, the same behaviour of std::min happens to skip the break correctly, but only because d is the first argument.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a separator, then an inner square (3,3), (7,3), (7,7), (3,7). The point (2.5,5) lies in the ring, half a pixel from the inner left side. Today both left sides are missing, and a stray edge runs from (3,7) to (0,0). The ray crosses only the two right sides, so dedans ends false, and the result is about +0.33, the distance to the stray edge. With closed contours, the ray crosses the outer right side and both vertical inner sides. Three flips leave dedans true, and the result is -0.5, which is the correct signed distance.

I split the list once, when the Forme is built, with a helper called decoupe that returns a vector of sub-paths. The lambda captures that result instead of the raw list. Looking for separators inside the per-pixel loop would also work, but polygone would then have to track where the current contour starts in order to close it, and that index handling would obscure the ray cast. With the split done beforehand, the inner loop keeps its shape and runs over one contour at a time, while d and dedans stay outside so that they accumulate over all contours.

Empty sub-paths need care. The expression c.size() - 1 wraps around for an empty vector, although the loop condition stops it before any access. I prefer that decoupe drops empty runs altogether, so a leading, trailing or doubled separator has no effect. An empty list, or one made only of separators, yields no sub-path, d stays at 1e9, and nothing is inside. That is also what an empty list gives today.

For trait, the comment says that nothing is inside with fewer than two points. Once a list can hold several strokes, that becomes a trap: the dot above a stem is naturally a sub-path of one point, and it would vanish. distanceSegment already handles a zero-length segment by taking t=0 and measuring to a, so passing the same point twice gives a round dot. For a list holding only (0,0) with e=4, the point (1,0) gives about 1e9 today and -1 afterwards. I note this dependency in the comment on distanceSegment, so that nobody removes the l2 test as useless.

That dot is the one visible difference for a list without separators. The known callers pass a vector p to trait with a thickness of 2.6f and other vectors to polygone, and those are most likely real paths of several points, but it should still be checked that none of them relies on a single point drawing nothing. For two or more finite points, the same segments are measured in the same order, so the values are identical. I keep the lone-point case in its own branch, because always measuring the first point too could shift a result by a rounding step.

There are two limits to accept. A caller whose arithmetic produces NaN by accident now gets a split figure rather than a broken one, which is no worse but no louder either. The marker also depends on std::isnan working, so the build must not use a fast-math mode that assumes NaN never occurs, and this should be checked in the build settings.

A test should pin the ring at (2.5,5) and at (5,5), where the hole gives +2. It should also cover two separate squares in one list, both negative at their centres. For trait, it should check a one-point list and a stroke followed by a lone point, and confirm that the gap between two strokes stays outside. Finally, a list with leading, doubled and trailing separators should match the same list without the redundant ones, and an empty list should stay positive everywhere.

@@ -1,4 +1,6 @@
 // Formes : distances signées exactes (rectangles, cercles, segments, polygones) et dégradés.
+// trait et polygone acceptent plusieurs tracés dans une même liste de points, séparés par un point
+// dont une coordonnée est NaN.
 #include "Formes.h"
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 
 // Projects the point onto a-b and clamps t to 0..1, so points past either end measure to that
 // endpoint. A zero-length segment (l2=0) takes t=0, which is the distance to a, with no division
-// by zero.
+// by zero. trait relies on this to turn a lone point into a round dot.
 static float distanceSegment(float x, float y, Point a, Point b)
 {
     float vx = b.x - a.x, vy = b.y - a.y;
@@ -36,37 +38,69 @@
     return std::hypot(wx - t * vx, wy - t * vy);
 }
 
+// A NaN coordinate, which no real vertex has, marks the break between two sub-paths.
+static bool estSeparateur(Point p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Cuts a point list at its separators. Empty runs are dropped, so a leading, trailing or doubled
+// separator adds nothing. A non-empty list without separators comes back as a single sub-path, and
+// an empty list gives none.
+static std::vector<std::vector<Point>> decoupe(const std::vector<Point>& points)
+{
+    std::vector<std::vector<Point>> traces(1);
+    for (Point p : points) {
+        if (!estSeparateur(p))
+            traces.back().push_back(p);
+        else if (!traces.back().empty())
+            traces.emplace_back();
+    }
+    if (traces.back().empty())
+        traces.pop_back();
+    return traces;
+}
+
 Forme segment(Point a, Point b, float e)
 {
     return [=](float x, float y) { return distanceSegment(x, y, a, b) - e / 2; };
 }
 
-// Takes the minimum over consecutive point pairs. With fewer than two points the loop never runs,
-// d stays at 1e9 and nothing is inside.
+// Takes the minimum over the consecutive point pairs of each sub-path; no segment joins one
+// sub-path to the next. A lone point measures to itself, which gives a round dot of diameter e.
+// With no point at all, d stays at 1e9 and nothing is inside.
 Forme trait(const std::vector<Point>& points, float e)
 {
-    return [=](float x, float y) {
+    return [traces = decoupe(points), e](float x, float y) {
         float d = 1e9f;
-        for (size_t i = 1; i < points.size(); ++i)
-            d = std::min(d, distanceSegment(x, y, points[i - 1], points[i]));
+        for (const std::vector<Point>& t : traces) {
+            if (t.size() == 1)
+                d = std::min(d, distanceSegment(x, y, t[0], t[0]));
+            for (size_t i = 1; i < t.size(); ++i)
+                d = std::min(d, distanceSegment(x, y, t[i - 1], t[i]));
+        }
         return d - e / 2;
     };
 }
 
 Forme polygone(const std::vector<Point>& s)
 {
-    return [=](float x, float y) {
+    return [contours = decoupe(s)](float x, float y) {
         float d = 1e9f;
         bool dedans = false;
-        // j starts on the last vertex, so the closing edge from the last point back to the first
-        // is measured too.
-        for (size_t i = 0, j = s.size() - 1; i < s.size(); j = i++) {
-            d = std::min(d, distanceSegment(x, y, s[j], s[i]));
-            // Ray cast to the right: each crossed edge flips dedans. The y test keeps the edge
-            // from being horizontal, so the division never hits zero.
-            if ((s[i].y > y) != (s[j].y > y) &&
-                x < (s[j].x - s[i].x) * (y - s[i].y) / (s[j].y - s[i].y) + s[i].x)
-                dedans = !dedans;
+        // All the contours share d and dedans: a contour nested in another one cuts a hole in it,
+        // and one drawn apart adds a separate part.
+        for (const std::vector<Point>& c : contours) {
+            // j starts on the contour's last vertex, so the closing edge from its last point back
+            // to its first is measured too.
+            for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+                d = std::min(d, distanceSegment(x, y, c[j], c[i]));
+                // Ray cast to the right: each crossed edge flips dedans. The y test keeps the edge
+                // from being horizontal, so the division never hits zero.
+                if ((c[i].y > y) != (c[j].y > y) &&
+                    x < (c[j].x - c[i].x) * (y - c[i].y) / (c[j].y - c[i].y) + c[i].x)
+                    dedans = !dedans;
+            }
         }
         // The distance is unsigned until here; the even-odd result makes it negative inside.
         return dedans ? -d : d;
